The audio manager tests do not check what happens when a player changes the sound switch during play and a scene then loads. Each scene has its own manager, so the choice could be lost at that point unnoticed. Please cover both directions, off and then on again. After each load, the new manager should have the chosen state, and a requested cue should play or stay silent accordingly.

The fixture offers `MusicSource()` for the music, but it has no counterpart for a cue requested from the current manager. The checks just before the scene-load music test end with `CollectCash` played once, and that test itself follows the music object. Neither joins a switch made through a manager to the manager that comes after a load. `AudioManager` is made once per scene, and `isSoundActivated` is a plain member that starts as true. The player's choice therefore survives a load only if it is stored and the next manager reads it.

I want a test that goes through that whole path inside one run. Writing `SOUND_PPREF` straight into the settings would be shorter, but it would skip `DesactivateSound` and `ActivateSound`, which are the calls a player's choice goes through. Starting from a stored value is probably covered already by the start-up cases, so the new part is the handover between two managers. I reload scene 0 because the tests already load it and rely on its manager, and a reload is enough to get a new manager.

Both directions belong in one loop, with off first. Sound is on by default, so switching off and loading is the step that a forgotten setting would fail. Switching on afterwards starts from a manager that came up silent, so it catches a switch that sticks at off. Each pass therefore really changes the state. I hold the old manager in a `Ref` and expect it to be empty after the load. Without that check, a manager that survived the load would pass simply by keeping its own `isSoundActivated`.

A running scene may play `CollectCash` by itself, so an absolute count would be fragile. A small fixture helper reads `PlayCount` before and after a single `Play` call and returns the difference. It takes the cue name as the clip name too, which holds for `CollectCash`. No frame is needed between the two counts, because the check just above the new test already counts a play without a further step. The helper dereferences `AudioManager::instance`, so the test asserts the instance first, as callers of `MusicSource()` do with its result.

Take a manager that ignores the stored setting and always starts with `isSoundActivated` true. After `DesactivateSound` and a load, the neighbouring music test would still pass, since it never touches the switch. In the new test the off pass expects false and 0 added plays, but that manager gives true and 1, so both checks fail. With a manager that reads the setting, the off pass gives false and 0, and the on pass gives true and 1. I make no claim about whether the music goes on through a load with the sound off, because that is a separate question.

@@ -26,6 +26,15 @@
   // The result is null while no music object exists, so callers assert on it before they use it.
   AudioSource* MusicSource() {
     return BackgroundMusic::instance ? BackgroundMusic::instance->GetComponent<AudioSource>() : nullptr;
+  }
+
+  // Asks the current manager for the cue once and returns how many plays that added, so plays the
+  // scene made by itself do not count. The cue's clip must have the cue's name. Callers assert
+  // that there is a manager before they use it.
+  int PlaysAdded(const char* cue) {
+    int before = audio.PlayCount(cue);
+    AudioManager::instance->Play(cue);
+    return audio.PlayCount(cue) - before;
   }
 };
 
@@ -179,6 +188,29 @@
   EXPECT_EQ(audio.PlayCount("CollectCash"), 1);
 }
 
+TEST_F(AudioManagerTest, TheSwitchCarriesOverToTheManagerOfTheNextLoad) {
+  LoadGameScene(0);
+  Step(10);
+  // Off comes first: sound is on by default, so each pass changes the state it starts from.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(AudioManager::instance);
+    Ref<AudioManager> previous = AudioManager::instance;
+    if (on) {
+      previous->ActivateSound();
+    } else {
+      previous->DesactivateSound();
+    }
+    engine().scenes().LoadScene(0);
+    Step(10);
+    // The old manager must be gone, or the checks below would only read back its own flag.
+    EXPECT_FALSE(previous);
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_EQ(AudioManager::instance->isSoundActivated, on);
+    EXPECT_EQ(PlaysAdded("CollectCash"), on ? 1 : 0);
+  }
+}
+
 TEST_F(AudioManagerTest, SceneLoadsKeepOneMusicObjectAndTheMusicGoesOn) {
   LoadGameScene(0);
   Step(5);
